The tests for the portable AES-256 cipher reach malformed ciphertext only through random damage, and there they ask only that the cipher agrees with the system library. Nothing states which inputs have to be refused. Please pin that down with fixed cases: cut-off ciphertext, each possible value of the final padding byte, and a single wrong byte elsewhere in the padding. Where an input is readable, the exact text should be checked too. The random comparison should keep its present strength. This matters because the portable cipher promises the same results and errors as the native one.

The portable cipher exists for platforms without a system crypto library, the browser being the named one. Its header promises the same bytes and the same errors as the system library gives natively. It also says that decryption fails on an empty input, on a length that is not whole blocks and on wrong padding. Those refusals are what the tests have to hold in place.

Today the malformed inputs come from the random test. It damages a ciphertext, cuts it shorter in every third round, and runs the result through `Aes256Cbc::Decrypt` and `dec.Run`. Then it asserts that `a.ok()` equals `b.ok()` and compares either the values or the error messages. That is a good comparison, but it says nothing about what the outcome should be, and which malformed shapes turn up depends on the generator.

A cut text of 20 bytes shows the first weakness. It is not a whole number of 16-byte blocks, so both sides have to refuse it. Under the present lines the round passes when both refuse, and it would also pass if both wrongly returned the same text. I want the round to state the rule itself: an empty input, or one whose length leaves a remainder against `kBlockSize`, must not be read.

The second weakness is padding. The final byte of the decrypted text gives the padding length, and only 1 to 16 are valid for this block size. The bytes counted by that length must all hold the same value. Random damage may hit some of these situations, but nobody can tell from the test which ones it hits. There are few enough of them to go through completely.

To choose the padding I need a ciphertext whose decrypted block is exactly what I specify. `Encrypt` cannot give me that, because it always appends correct padding. For a single block, though, CBC is just an XOR with the initialisation vector followed by the raw cipher, and `EncryptBlock` is public. A small helper, `CipherOf`, does those two steps. The alternative is to call the system library's own interface with padding switched off, but that needs context handling and several return codes to check, all for the same 16 bytes.

Building the input with our own `EncryptBlock` does raise the question of whether an error there could hide itself. It cannot do so easily, because the same ciphertext also goes to the system library. If `EncryptBlock` produced a wrong block, the library would decrypt it to something other than the chosen text, and where a readable text was chosen, either the two sides would disagree or both would miss the expected text. The known answer for the raw block cipher guards the same function as well.

That double decryption is now needed in four places, so it becomes `DecryptBoth`. It compares `ok()`, the error messages, and the values when both sides succeed, and it returns the portable cipher's result. `error()` is an empty string after a success, so comparing it unconditionally is safe, and when only one side refuses, the failure output shows its message. The texts are compared through `ToHex`, because garbled plaintext is unreadable in raw form.

`DecryptBoth` returns a value, so it can only use the non-fatal `EXPECT` macros; the `ASSERT` ones need a `void` function. The random test stops at present when the two sides disagree about `ok()`, and I do not want to lose that. Asserting that `HasFailure()` is false straight after the call keeps the stop and the round number in the message. It also stops on a differing value or error, which is slightly stricter than before. The separate `dec` object has no further use there, since the helper constructs its own decrypting transform.

The CBC known answer gives a neat set of truncated inputs for free. Its ciphertext is 80 bytes, and I decrypt each prefix from 0 to 79 bytes and expect a refusal. Most of them fail on length alone. The prefix of 64 bytes is the interesting one: it is whole blocks, and its text ends in 0x10, which is a valid padding length of 16. The bytes before it are not 0x10, so it must still be refused. A decoder that looked only at the final byte would return 48 bytes of text, and the present lines, which decrypt only the complete ciphertext, would not notice.

For the final byte I fill a whole block with one value and go through all 256 values. With 3 the block ends in three correct padding bytes, and the result must be thirteen bytes of 0x03. With 16 the block is all padding and the result is the empty text, which is a success and not an error. With 0 or 17 the input must be refused. Filling the whole block matters, because a refusal can then only be due to the value and not to a mismatch among the padding bytes.

For the other padding bytes I take each length from 1 to 16 and change one byte at each position except the last. With padding length 3, changing index 13 to 0x02 spoils the padding, so the block is refused. Changing index 12 to 0x02 touches the final byte of the text, so the block is readable and its thirteen bytes must include that change. Checking both sides of the boundary catches a loop that starts one byte too late as well as one that starts too early. Over all lengths that makes 240 inputs, half of them readable.

I deliberately do not write the error messages into the tests. The promise is that they match the system library's path, and `DecryptBoth` checks exactly that, so a reworded message changed on both sides would not break anything. Both new tests use the fixed key and vector that the CBC known answer probably already takes, and each loop carries a `SCOPED_TRACE`, so a failure names the exact byte or position. The comment at the top of the file also has to mention the cut texts and the chosen padding, as it speaks only of known answers and random input.

@@ -1,5 +1,6 @@
 // The portable cipher against the known answers and against the system crypto library
-// (which AesCbcTransform uses natively) on random keys and texts.
+// (which AesCbcTransform uses natively) on random keys and texts, on cut ciphertexts and on
+// chosen padding bytes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -26,6 +27,26 @@
   std::string b = FromHex(hex);
   std::copy(b.begin(), b.end(), a.begin());
   return a;
+}
+
+// One block of ciphertext that decrypts to exactly `text`. Encrypt always adds correct padding, so
+// a chosen last block has to go through the raw cipher, with the XOR of CBC done here.
+std::string CipherOf(const Aes256Cbc::Key& key, const Aes256Cbc::Block& iv, Aes256Cbc::Block text) {
+  for (size_t i = 0; i < text.size(); ++i) text[i] ^= iv[i];
+  auto cipher = Aes256Cbc::EncryptBlock(key, text);
+  return std::string(cipher.begin(), cipher.end());
+}
+
+// Decrypts with the portable cipher and with the system library, expects the same text or the
+// same error from both, and returns the result of the portable cipher.
+engine::IoResult<std::string> DecryptBoth(const Aes256Cbc::Key& key, const Aes256Cbc::Block& iv,
+                                          const std::string& cipher) {
+  auto ours = Aes256Cbc::Decrypt(key, iv, cipher);
+  auto theirs = AesCbcTransform(AesCbcTransform::Direction::Decrypt, key, iv).Run(cipher);
+  EXPECT_EQ(ours.ok(), theirs.ok());
+  EXPECT_EQ(ours.error(), theirs.error());  // empty after a success
+  if (ours.ok() && theirs.ok()) EXPECT_EQ(ToHex(ours.value()), ToHex(theirs.value()));
+  return ours;
 }
 
 TEST(Aes256Cbc, BlockKnownAnswerBothWays) {
@@ -55,6 +76,13 @@
   auto p = Aes256Cbc::Decrypt(key, iv, c.value());
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_EQ(p.value(), plain);
+
+  // No shorter prefix of the 80 bytes can be read. The one of 64 bytes is the hard case: its text
+  // ends in 0x10, a valid padding length, but the bytes before it are not 0x10.
+  for (size_t length = 0; length < c.value().size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_FALSE(DecryptBoth(key, iv, c.value().substr(0, length)).ok());
+  }
 }
 
 TEST(Aes256Cbc, MatchesTheSystemLibraryOnRandomTexts) {
@@ -73,7 +101,6 @@
     for (auto& c : plain) c = static_cast<char>(byte());
 
     AesCbcTransform enc(AesCbcTransform::Direction::Encrypt, key, iv);
-    AesCbcTransform dec(AesCbcTransform::Direction::Decrypt, key, iv);
     auto ours = Aes256Cbc::Encrypt(key, iv, plain);
     auto theirs = enc.Run(plain);
     ASSERT_TRUE(ours.ok() && theirs.ok());
@@ -90,16 +117,47 @@
     // Every third round also cuts the text to a shorter length, possibly 0, to reach the length
     // checks as well as the padding check.
     if (round % 3 == 0) damaged.resize(rng() % damaged.size());
-    auto a = Aes256Cbc::Decrypt(key, iv, damaged);
-    auto b = dec.Run(damaged);
+    auto result = DecryptBoth(key, iv, damaged);
     // Damage does not always cause a refusal, since CBC verifies nothing but the padding. In an
     // 80-byte ciphertext, a change to byte 5 garbles plaintext bytes 0 to 15 and alters byte 21,
     // yet the padding in the last block survives and both sides return the same wrong text.
-    ASSERT_EQ(a.ok(), b.ok()) << "round " << round;
-    if (a.ok())
-      EXPECT_EQ(a.value(), b.value());
-    else
-      EXPECT_EQ(a.error(), b.error());
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    // A text that is empty or not whole blocks is always refused, whatever the damage.
+    if (damaged.empty() || damaged.size() % Aes256Cbc::kBlockSize != 0)
+      EXPECT_FALSE(result.ok()) << "round " << round;
+  }
+}
+
+TEST(Aes256Cbc, PaddingLengthRunsFromOneToAWholeBlock) {
+  auto key = ArrayFromHex<Aes256Cbc::Key>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  auto iv = ArrayFromHex<Aes256Cbc::Block>("000102030405060708090a0b0c0d0e0f");
+  for (size_t last = 0; last < 256; ++last) {
+    SCOPED_TRACE("last byte " + std::to_string(last));
+    // The whole block repeats one byte, so only its value can make the padding wrong.
+    Aes256Cbc::Block text;
+    text.fill(static_cast<std::uint8_t>(last));
+    auto p = DecryptBoth(key, iv, CipherOf(key, iv, text));
+    ASSERT_EQ(p.ok(), last >= 1 && last <= Aes256Cbc::kBlockSize);
+    if (p.ok()) EXPECT_EQ(p.value(), std::string(Aes256Cbc::kBlockSize - last, static_cast<char>(last)));
+  }
+}
+
+TEST(Aes256Cbc, EveryPaddingByteIsChecked) {
+  auto key = ArrayFromHex<Aes256Cbc::Key>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  auto iv = ArrayFromHex<Aes256Cbc::Block>("000102030405060708090a0b0c0d0e0f");
+  for (size_t pad = 1; pad <= Aes256Cbc::kBlockSize; ++pad) {
+    const size_t kept = Aes256Cbc::kBlockSize - pad;
+    // One byte other than the last is changed: before `kept` it is plain text, from there on it
+    // spoils the padding.
+    for (size_t at = 0; at + 1 < Aes256Cbc::kBlockSize; ++at) {
+      SCOPED_TRACE("padding " + std::to_string(pad) + ", changed byte " + std::to_string(at));
+      Aes256Cbc::Block text;
+      text.fill(static_cast<std::uint8_t>(pad));
+      text[at] ^= 1;
+      auto p = DecryptBoth(key, iv, CipherOf(key, iv, text));
+      ASSERT_EQ(p.ok(), at < kept);
+      if (p.ok()) EXPECT_EQ(p.value(), std::string(text.begin(), text.begin() + kept));
+    }
   }
 }
 
